The plug-in's C++ code reads the volume table through the copying lookups in `zep::vol`, but the volume table tests barely check them. They look at one copied entry's number and mounted state, at the number of volumes in the snapshot and at one mapped name. A copying lookup could disagree with its exported counterpart on case, on folder boundaries or on a removed volume, and the tests would still pass. Please cover the copying lookups by name, number and path, the snapshot's contents, and what they give after a removal, a release and a hostile listing.

The volume table has two reading surfaces. The exported functions return pointers into `vitable`, and the functions in `zep::vol` return copies taken under the table's lock. `volumes/volume_table.h` tells C++ code to use the second group, so those are the lookups the plug-in's own code should depend on. The tests should therefore hold them to the same rules as the exported ones.

The present checks on that side are thin. In the rebuild test, the copied pool entry is checked for number 9 and for `mounted()`, the snapshot is checked for a size of 5, and `VolumeFilenameForPath` is asked about one path under `/v/data`. None of these lines would notice a copy with a wrong mount point or shadow path, or a snapshot that lists five volumes in the wrong order.

The `Filename` helper has a similar gap. It calls `GetFilenameFromVolumeTableEntry` and turns the answer into either the mapped name or `-1:` followed by whatever is left in the buffer. The header describes `VolumeFilenameForPath` as the same mapping, with `nullopt` where the exported call fails. The helper never asks the C++ form, so each path given to it checks only one of two functions that should agree.

I want to close that gap inside the helper rather than repeat its cases elsewhere. After the exported call, the helper also asks `VolumeFilenameForPath` for the same path. It expects a value exactly when `rc` is 0, and the same text when there is a value. The returned string is unchanged, so the expectations already written against `Filename` keep their meaning and now cover both forms. The path is streamed into both messages, because a failure inside a helper would otherwise not say which input caused it.

Entries need a different kind of comparison. A test of an exported lookup can compare the returned pointer with `vitable[1]`, but a copy has no address worth comparing. I therefore want a fixture helper, `ExpectCopyOf`, which takes a slot number and an optional copy. It requires the copy and the slot's entry to exist, and then compares number, status, name, mount point and shadow path with the published entry. A `SCOPED_TRACE` of the slot shows which slot a failed comparison was for. The alternative is to write out the expected fields at every call, which would repeat the seed's values and make it tempting to check only the name.

With that helper, the rebuild test can ask the copying lookups the questions that matter. The name `sys` in lower case should give a copy of slot 0, number 1 a copy of slot 1, and the path `/V/DATA` under the test root slot 1 again, because path matching ignores case. The prefix lookup should give slot 2 for `/v/data2/x` and slot 1 for `/v/data` itself. The pool copy that the test already holds goes through the same comparison, so its status is compared along with everything else.

The negative cases matter just as much. Take `/v/dat` under the root. Today the copying prefix lookup is not asked about it, so a version that matched on bare characters and answered with the `DATA` volume would go unnoticed. With the new expectation, `VolumeUsingPath` must give `nullopt` there, because a mount point counts only when it ends at a `/` of the path or at the path's end. Likewise, `VolumeByPath` is a whole-path lookup, so `/v/data2/x` must give nothing from it even though `VolumeUsingPath` finds slot 2 for the same text. An empty path must also match nothing, since cleared slots have empty mount points.

The dismounted volume `D3` deserves its own check. It has a known mount point, so a lookup by name finds it, but `mounted()` on the copy must be false. The existing check on the pool covers only the true side of that function. For the snapshot, I replace reliance on the count alone with the list of numbers 0, 1, 2, 3 and 9, which also fixes the slot order the header promises. The size check stays as it is.

Removal is the next state to cover. After `DATA2` is removed and the table is rebuilt, the test confirms that the exported name lookup finds nothing and that slot 2 has an empty name. The copying side should follow: no copy by that name, none for a path below its old mount point, and a snapshot of 4 volumes instead of 5. If the snapshot kept slots with empty names, that count would expose it.

The release test is where copies and pointers really differ. The header says that pointers handed out earlier are invalid after `ReleaseVolumeTable`, whereas a copy owns its strings. I take a copy of `SYS` before the release and check its number, name and mount point afterwards. The lookups by name and by number must then give `nullopt`, and the snapshot must be empty, because every slot is null. That also exercises the null-slot path of these functions, which a test on a filled table does not reach.

The hostile listing test checks individual slots: 255 holds `OK` with an empty mount point, and 4 has an empty name. A snapshot gives a stronger statement over the whole table, namely that exactly one volume was kept and that it is number 255, named `OK`. Because the header defines the snapshot as every entry with a name, the empty mount point does not exclude it. I assert the size first, so that reading the front element is safe.

I leave a few questions alone because the header does not settle them. One is what `VolumeByNumber` gives for a slot that is allocated but unused, and another is whether `VolumeUsingPath` considers shadow paths. An expectation there would pin down a guess. The only new include is `<optional>`, since the tests now name that type themselves. The table's own code does not need to change, provided that the copying lookups keep to what the header says.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,26 @@
     // means it did.
     char out[VOLUME_PATH_SIZE] = "junk";
     const int rc = GetFilenameFromVolumeTableEntry(path.c_str(), out);
+    // The C++ form must agree on every path asked about here: the same name, or nullopt exactly
+    // when the exported call fails.
+    const std::optional<std::string> copied = zep::vol::VolumeFilenameForPath(path);
+    EXPECT_EQ(copied.has_value(), rc == 0) << path;
+    if (copied) {
+      EXPECT_EQ(*copied, std::string(out)) << path;
+    }
     return rc == 0 ? std::string(out) : "-1:" + std::string(out);
+  }
+  // A copied entry has no address to compare, so it is compared field by field with the slot of
+  // the published table that it should have come from.
+  static void ExpectCopyOf(int slot, const std::optional<zep::vol::VolumeSnapshotEntry>& copy) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_NE(vitable[slot], nullptr);
+    EXPECT_EQ(copy->number, slot);
+    EXPECT_EQ(copy->status, vitable[slot]->status);
+    EXPECT_EQ(copy->name, std::string(vitable[slot]->name));
+    EXPECT_EQ(copy->mountPoint, std::string(vitable[slot]->mountPoint));
+    EXPECT_EQ(copy->shadowPath, std::string(vitable[slot]->shadowPath));
   }
 
   zep::testing::ScopedRoot root_;
@@ -157,6 +177,30 @@
   EXPECT_EQ(zep::vol::VolumeTableSnapshot().size(), 5u);
   EXPECT_EQ(zep::vol::VolumeFilenameForPath(P("/v/data/a")), "/DATA/a");
 
+  // The copying lookups follow the rules of the exported ones: any case, and "/" boundaries.
+  ExpectCopyOf(9, copy);
+  ExpectCopyOf(0, zep::vol::VolumeByName("sys"));
+  ExpectCopyOf(1, zep::vol::VolumeByNumber(1));
+  ExpectCopyOf(1, zep::vol::VolumeByPath(P("/V/DATA")));
+  ExpectCopyOf(2, zep::vol::VolumeUsingPath(P("/v/data2/x")));
+  ExpectCopyOf(1, zep::vol::VolumeUsingPath(P("/v/data")));
+  EXPECT_FALSE(zep::vol::VolumeByName("NOPE").has_value());
+  EXPECT_FALSE(zep::vol::VolumeByPath("").has_value());
+  // Only the whole mount point counts here, not a path below it.
+  EXPECT_FALSE(zep::vol::VolumeByPath(P("/v/data2/x")).has_value());
+  EXPECT_FALSE(zep::vol::VolumeUsingPath(P("/v/dat")).has_value());
+  EXPECT_FALSE(zep::vol::VolumeUsingPath("/elsewhere").has_value());
+  // The dismounted D3 is found by name, and its copy tells that it is not mounted.
+  const auto dismounted = zep::vol::VolumeByName("d3");
+  ExpectCopyOf(3, dismounted);
+  ASSERT_TRUE(dismounted.has_value());
+  EXPECT_FALSE(dismounted->mounted());
+  // The snapshot comes in slot order.
+  std::vector<int> numbers;
+  for (const auto& entry : zep::vol::VolumeTableSnapshot())
+    numbers.push_back(entry.number);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 9}));
+
   // The table follows the daemon at the next rebuild.
   char name[] = "DATA2";
   char error[256];
@@ -167,6 +211,10 @@
   EXPECT_EQ(FindVolumeTableEntry("DATA2"), nullptr);
   // The slot stays allocated but its name is emptied, which is why name and path lookups skip it.
   EXPECT_STREQ(vitable[2]->name, "");
+  // The copying lookups and the snapshot skip the emptied slot too.
+  EXPECT_FALSE(zep::vol::VolumeByName("DATA2").has_value());
+  EXPECT_FALSE(zep::vol::VolumeUsingPath(P("/v/data2/x")).has_value());
+  EXPECT_EQ(zep::vol::VolumeTableSnapshot().size(), 4u);
 }
 
 // The plug-in's stop frees every entry; the next rebuild has the table again.
@@ -174,12 +222,21 @@
   Start();
   ASSERT_EQ(BuildVolumeTable(), 0);
   ASSERT_NE(FindVolumeTableEntry("SYS"), nullptr);
+  const auto kept = zep::vol::VolumeByName("SYS");
+  ASSERT_TRUE(kept.has_value());
   // ReleaseVolumeTable empties every slot to null and clears tableinited; lookups then find
   // nothing until the next rebuild.
   zep::vol::ReleaseVolumeTable();
   EXPECT_EQ(tableinited, 0);
   for (const VolumeTableEntry* e : vitable)
     EXPECT_EQ(e, nullptr);
+  EXPECT_FALSE(zep::vol::VolumeByName("SYS").has_value());
+  EXPECT_FALSE(zep::vol::VolumeByNumber(0).has_value());
+  EXPECT_TRUE(zep::vol::VolumeTableSnapshot().empty());
+  // Unlike an entry pointer, a copy taken before the release is still good.
+  EXPECT_EQ(kept->number, 0);
+  EXPECT_EQ(kept->name, "SYS");
+  EXPECT_EQ(kept->mountPoint, P("/usr/sys"));
   EXPECT_EQ(FindVolumeTableEntry("SYS"), nullptr);
   ASSERT_EQ(BuildVolumeTable(), 0);
   EXPECT_EQ(FindVolumeTableEntry("SYS"), vitable[0]);
@@ -290,6 +347,11 @@
   EXPECT_STREQ(vitable[255]->mountPoint, "");  // no record of version 2 or 1
   // The over-long name leaves slot 4 empty instead of holding a cut-off name.
   EXPECT_STREQ(vitable[4]->name, "");
+  // Over the whole table, OK is the one volume that was kept.
+  const auto snapshot = zep::vol::VolumeTableSnapshot();
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot.front().number, 255);
+  EXPECT_EQ(snapshot.front().name, "OK");
   CloseIPCServLib();
   // Without the fixture's TearDown, the test resets the global table itself.
   InitVolumeTable();
